The program help is built from the README's tables, but it only understands backticks and escaped pipes in a table cell. Other markup reaches the terminal raw: a link prints its brackets and target, bold text prints its asterisks, a `<br>` prints as a tag, and backslash escapes keep their backslash. README authors must choose between a readable page and readable help.

Cells outside backticks should read as plain text: inline links show their text, `**bold**` loses its asterisks, `<br>` becomes a space, and a backslash before `*`, `_`, `[`, `]`, `<` or `>` disappears. Text in backticks stays literal.

The help is derived from the README so that the two cannot disagree, which means that every table cell has two readers: someone looking at a rendered page and someone looking at a terminal. `Cells` is where a row turns into terminal text. At present it knows two pieces of markup. It drops backticks, and it turns "\|" into "|". Any other character falls through to the last branch, `cell += c`, and is copied as it stands.

That is fine for plain sentences, but an option table is a natural place for links to a longer section, for a bold key name or for a `<br>` between two alternatives. The rendered page shows all of these well, while the help shows their source. I want `Cells` to give the text that a reader of the page would see, for the few constructs that make sense inside a table cell.

Take the row "| `--load` | Starts from a [saved game](docs/saves.md) |". The present loop gives the cells "--load" and "Starts from a [saved game](docs/saves.md)", so the target ends up in the help. With the new loop the second cell is "Starts from a saved game". The first cell is the same in both cases, because it only contains a code span.

A name cell suffers more. For "| **Esc**<br>`q` | Quits |" the present loop gives the name "**Esc**<br>q", which is 12 characters long. The new loop gives "Esc q", which is 5. Since every name is padded to the widest one, leftover markup in one name also pushes the meanings of the other rows to the right.

The obvious alternative is a separate clean-up pass over the finished cells. It does not work well, because the backticks are already gone by then, and with them the knowledge of which characters are literal. An option written as `[file](x)` in backticks has to stay exactly that. The loop already tracks this in `code`, so the new branches belong there and each of them checks that `code` is false.

The difficulty with links and bold is that an opening sign may turn out to be ordinary text. "[default 3]" is a bracketed remark, and a lone "**" may be a wildcard. I therefore copy the opening sign into the cell as text and remember its position in a list of `TMark`. Only when a valid end arrives does the loop erase the sign from the cell. If no end arrives, the text is already right and nothing has to be undone.

Erasing characters makes later positions in the cell wrong. When a pair is completed, `open.resize(mark)` discards that mark and all marks opened after it, while earlier marks have smaller positions and remain valid. So "**[`--load`](#load)** file" resolves the link first, then the bold pair, and gives "--load file". The backticks inside the link text need no extra care, since the same loop handles them.

For a link, the "]" must be followed directly by a target in parentheses, which `TargetEnd` looks for. It counts nested parentheses, so a target such as "a_(b)" ends at the right place. It gives up at a space or a "|", so "[n](default 3)" remains text, and a broken link cannot swallow the next column. If the "]" ends no link, only its own "[" leaves the list, because a bold pair around or across plain brackets can still be completed.

Bold needs a little care with spaces. A "**" opens only if a character other than a space follows it, and it closes only if there is text after the opening sign and that text does not end in a space. That way "2 ** 3" stays as written. I leave single asterisks alone on purpose: a lone asterisk is a plausible key name, and treating it as emphasis would bring more ambiguity than it is worth.

A `<br>` could in principle start a new line in the help, but the header promises that each table row is one line of the help. A space keeps that promise. I accept the spellings "<br>", "<br/>" and "<br />", and I avoid doubling spaces: no space is added if the cell already ends with one, and spaces after the tag are skipped. "a <br> b" therefore gives "a b".

Once these signs have a meaning, authors need a way to write them literally, and Markdown's way is the backslash. Outside backticks, a backslash before one of the characters in `kEscaped` now yields just that character, so "SAVE\_DIR" gives "SAVE_DIR" where the present loop keeps the backslash. An escaped "[" never enters the list of marks. The "\|" rule still applies inside backticks as well, because a table cell has to escape the pipe there too.

Two characters are deliberately missing from `kEscaped`. The backslash itself is one: a doubled backslash before a pipe currently gives a backslash and a literal pipe, and treating the pair as an escape would make that pipe end the cell. The backtick is the other, because the header says that backticks are dropped, and I do not want to weaken that statement from here.

There are two effects outside the printed help. The `options` and `keys` in `TUsage` hold the cleaned text too, so a caller that reads them directly sees the same wording as the help. Header cells go through `Cells` as well, so a table headed "**`storyrun` option**" is now recognised as the option table. I consider that right, since the title is the same text on the page, and I adjust the comment on `TableRows` to say so. The callers in startup and setup only print the resulting strings, so nothing has to change for them.

A test should pin down the two example rows above, a link whose text is a code span inside bold, and an escaped underscore. The negative cases matter just as much: markup inside backticks, "[default 3]", "[n](default 3)" and "2 ** 3" must all come through unchanged. A bracket or "**" left open in one cell must also have no effect on the next cell, which is why the list of marks is cleared together with `cell`.

@@ -2,8 +2,9 @@
  * Builds command-line help text from readme text. ReadUsage splits the text into lines and takes
  * the synopsis from the first fenced code line that starts with the program name and a space, plus
  * the indented lines after it. It reads options and keys from the first tables whose header cell
- * is "<program> option" or "<program> key". HelpText prints the synopsis and then each table,
- * padding every name to the widest one.
+ * is "<program> option" or "<program> key", and turns their cells into plain text: a link keeps
+ * only its text, backticks and bold marks are dropped, and a line break becomes a space. HelpText
+ * prints the synopsis and then each table, padding every name to the widest one.
  */
 #include "platform/usage_text.h"
 
@@ -12,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+/// The characters that a backslash outside backticks makes literal. "\|" is separate because it
+/// also counts inside backticks.
+constexpr std::string_view kEscaped = "*_[]<>";
+
+/// The ways to write a line break inside a table cell.
+constexpr std::string_view kBreaks[] = {"<br>", "<br/>", "<br />"};
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -36,22 +44,91 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-/// The cells of a table row, without backticks; "|" inside backticks or
-/// written "\|" belongs to the cell.
+/// An opening "[" or "**" in a cell. It stays there as text unless its end is found.
+struct TMark {
+  std::string_view sign;
+  size_t pos;  ///< where the sign starts in the cell
+};
+
+/// The index of the last mark with this sign, or open.size() if there is none.
+size_t LastOpen(const std::vector<TMark>& open, std::string_view sign) {
+  for (size_t n = open.size(); n > 0; --n) {
+    if (open[n - 1].sign == sign) return n - 1;
+  }
+  return open.size();
+}
+
+/// The index of the ")" that ends the link target starting with "(" at `start`, or npos if there
+/// is no target. A target has no spaces, so "[n](default 3)" is text and not a link.
+size_t TargetEnd(std::string_view row, size_t start) {
+  if (start >= row.size() || row[start] != '(') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = start; i < row.size() && row[i] != ' ' && row[i] != '|'; ++i) {
+    if (row[i] == '(') ++depth;
+    if (row[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// The length of the line break that `text` starts with, or 0.
+size_t BreakLength(std::string_view text) {
+  for (const std::string_view tag : kBreaks) {
+    if (text.starts_with(tag)) return tag.size();
+  }
+  return 0;
+}
+
+/// The cells of a table row as plain text, without backticks, link targets and bold marks; "|"
+/// inside backticks or written "\|" belongs to the cell. Other markup inside backticks is literal.
 std::vector<std::string> Cells(std::string_view row) {
   std::vector<std::string> cells;
   std::string cell;
+  std::vector<TMark> open;
   bool code = false;
   for (size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
-    if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
-      cell += '|';
+    if (c == '\\' && i + 1 < row.size() &&
+        (row[i + 1] == '|' || (!code && kEscaped.find(row[i + 1]) != std::string_view::npos))) {
+      cell += row[i + 1];
       ++i;
     } else if (c == '`') {
       code = !code;
     } else if (c == '|' && !code) {
       cells.push_back(Trim(cell));
       cell.clear();
+      open.clear();
+    } else if (c == '[' && !code) {
+      open.push_back({"[", cell.size()});
+      cell += c;
+    } else if (c == ']' && !code) {
+      const size_t mark = LastOpen(open, "[");
+      const size_t end = TargetEnd(row, i + 1);
+      if (mark < open.size() && end != std::string_view::npos) {
+        // Erasing the "[" shifts the text after it, so the marks opened later are dropped too.
+        cell.erase(open[mark].pos, 1);
+        open.resize(mark);
+        i = end;
+      } else {
+        // Plain brackets stay, and this "[" can no longer start a link.
+        if (mark < open.size()) open.erase(open.begin() + mark);
+        cell += c;
+      }
+    } else if (!code && row.substr(i).starts_with("**")) {
+      const size_t mark = LastOpen(open, "**");
+      if (mark < open.size() && cell.size() > open[mark].pos + 2 && cell.back() != ' ') {
+        cell.erase(open[mark].pos, 2);
+        open.resize(mark);
+      } else {
+        // With a space after it, as in "2 ** 3", the sign opens nothing.
+        if (i + 2 < row.size() && row[i + 2] != ' ') open.push_back({"**", cell.size()});
+        cell += "**";
+      }
+      ++i;
+    } else if (const size_t length = code ? 0 : BreakLength(row.substr(i)); length > 0) {
+      // Each table row is one line of the help, so a break becomes a single space.
+      if (!cell.ends_with(' ')) cell += ' ';
+      i += length - 1;
+      while (i + 1 < row.size() && row[i + 1] == ' ') ++i;
     } else {
       cell += c;
     }
@@ -65,7 +142,7 @@
 
 bool IsTableRow(std::string_view line) { return !line.empty() && line.front() == '|'; }
 
-/// The rows (first two cells) of the table whose header's first cell is `title`.
+/// The rows (first two cells) of the table whose header's first cell, as plain text, is `title`.
 std::vector<std::pair<std::string, std::string>> TableRows(const std::vector<std::string_view>& lines,
                                                            const std::string& title) {
   std::vector<std::pair<std::string, std::string>> rows;
